While a capture runs with filter lists, the style script handles page mutations with far more work than they need. Every batch that brings an unseen attribute value goes through all gated selectors, whatever attributes it carries. Class names met before are looked up again, and an element added inside another added element is serialised once for each. On pages that build their content by script, this competes with the page's own work. Make the cost of a batch follow what is new in it, while the same hiding rules still apply to the elements in the document.

The work that repeats here is the function `look` and the `MutationObserver` that feeds it. The observer starts at `DOMContentLoaded` and watches the whole subtree for child and attribute changes, so on a page that renders by script it is called again and again. Whatever `look` costs per call is multiplied by the number of batches, and that is where I want to save.

The largest fixed cost is the loop over `gates`. It visits every gate on every call that gets that far, and for each one it checks `gate.open`, finds the attribute's entry in `byName` and perhaps tests the value head. A batch that brings only a new class value still walks past the gates for `title`, `style` or any data attribute. A gate that has opened is also visited forever, because `open` is only a flag on an element of the same array.

Two smaller costs sit around it. The class names of a batch are made unique with a `Set` that lives for one call, so a name such as `row` is looked up again each time it appears in a new combination. Each lookup of that kind slices a bucket out of `names` and searches it. Besides this, each fresh text is lowered and stored for the gates even when no gate concerns its attribute.

The observer adds its own share. It appends `outerHTML` for every added element, and `outerHTML` already contains the descendants. If a script inserts a container and then fills it step by step within one batch, the inner elements are serialised several times over. An attribute change is always turned into text and passed on, even when that exact text has been handled before.

For the gates I want an index by attribute and then by value head, so that a call goes directly to the gates its values could open. The existing test already defines this index: a gate applies when its attribute is in `byName` and it either has no head or has a head found in `name.heads`. If gates without a head are kept under the empty string, and every `heads` set starts with the empty string, the lookup answers the same question. A real value never produces an empty head, because the slice after the opening quote contains at least the closing quote.

The index could be built in the script from the flat list, but every document that runs the script would then pay for it. `listHidingArgument` already turns the gates into JSON, so it can group them there instead. Each head then arrives as a pair of head and gates, which `new Map` accepts directly. It also means that an attribute name or a head shared by many gates is written once, which leaves less text to parse.

The grouping needs some care with its keys. I use the converted `QString` as the key rather than the 8-bit text, because `toQt` can read two different byte sequences as the same characters, and a repeated key in the script's `Map` would replace the earlier group. `std::map` puts the attributes in sorted order, so the tail of `watched` may be ordered differently. That is harmless for `attributeFilter`, which does not depend on order. On the script side I prefer `Map` to plain objects, since a page's value can be a word like `constructor`, which a plain object would find on its prototype.

An opened gate can simply leave the index. When a needle is found, the gate's selectors go to `hide` and the gate is filtered out of its group. An empty group is deleted, and so is an attribute without groups. Texts of such an attribute are then not even lowered for the gates. Rules may be inserted in a different order than before, but each one `hide` adds should carry the same declaration, so the order does not affect what is hidden.

Take two gates on `title`, one with the head `sponsored conten` and one without a head, among many gates on other attributes. A new element with the title "Sponsored content" gives the lowered line ` title="sponsored content"` and that same 16-character head. Today all gates are visited to reach these two. With the index, the call looks up `title`, then the empty head and `sponsored conten`, and searches only those two groups for their needles. If the batch brings just a new id and no gate concerns `id`, no gate is visited at all.

For class names, a `Set` that lasts as long as the document is enough. A listed class goes through `hide` the first time, and `hide` already ignores a selector it has seen, so a second lookup of the same name can never change anything. If a page has shown `row open` and later shows `row closed`, today both `row` and `closed` are looked up in the second call, whereas afterwards only `closed` is. The set grows with the distinct class names of a page, which is modest next to the attribute texts that `looked` probably keeps already.

In the observer I collect the added elements first and serialise only the outermost ones. Suppose a script puts `a` into the document, `b` into `a` and `c` into `b` within one batch. The present code writes the markup of `a`, `b` and `c`, then of `b` and `c`, then of `c`: six elements for three. Skipping an element with an added ancestor leaves the markup of `a`, which holds all three. Finding that ancestor takes a walk up the tree, so neighbouring siblings share the answer through `parent` and `inner`; otherwise a thousand rows added to one table would each repeat the same walk.

Elements that are no longer connected when the callback runs can be skipped as well. Nothing in the document can match them at that moment, and if they return, the insertion produces a new record with their markup. The one difference I accept concerns an element that a script places inside a void element such as `hr`, itself added in the same batch: `outerHTML` leaves out such children, so they are no longer picked up through their own record. The first look at the whole document has the same limit.

An attribute change can be dropped early when `looked` already has its exact text. This relies on `look` ignoring texts found in `looked`, which it probably does, since that is the purpose of the set. A class that flips between two known values then produces an empty `html`, and `look` is not called. The check on `null` has to stay, because a removed attribute still reports a record but has no value to examine.

Tests should pin down the hiding and not the timing. A gate without a head and one with a head should both open from an element added after loading, and a second gate in the same group should still open later, after the first has left it. An element nested in another added element should be hidden, as should one that is removed and put back in a later batch. A listed class that first appears next to a class already seen should be hidden too. `captureScripts` keeps its signature and `CaptureProfile.cpp` calls it as before, so nothing changes for callers except the shape of the gate data inside the script text.

@@ -18,6 +18,8 @@
 #include <QJsonValue>
 #include <QUrl>
 #include <QWebEngineScript>
+
+#include <map>
 
 namespace lumivane {
 
@@ -100,11 +102,14 @@
     var bucket = (hash >>> 0) & mask;
     return names.slice(offsets[bucket], offsets[bucket + 1]).indexOf(' ' + name + ' ') >= 0;
   };
-  var gates = lists.t, watched = ['id', 'class'], headLength = lists.h;
-  gates.forEach(function (gate) {
-    if (watched.indexOf(gate[0]) < 0) watched.push(gate[0]);
+  // The gates not opened yet, by attribute and then by value head ('' for
+  // those without one), so a look visits only gates its values may open.
+  var shut = new Map(), watched = ['id', 'class'], headLength = lists.h;
+  lists.t.forEach(function (entry) {
+    shut.set(entry[0], new Map(entry[1]));
+    if (watched.indexOf(entry[0]) < 0) watched.push(entry[0]);
   });
-  var hidden = new Set(), looked = new Set();
+  var hidden = new Set(), looked = new Set(), lookedClasses = new Set();
   var hide = function (selector) {
     if (hidden.has(selector)) return;
     hidden.add(selector);
@@ -133,42 +138,68 @@
         classText += ' ' + text.slice(8, -1);
       }
     });
-    new Set(classText.split(/\s+/)).forEach(function (name) {
-      if (name && listed('.' + name)) hide('.' + CSS.escape(name));
-    });
-    // Each gate looks only at the lines of its attribute, and most skip
-    // those too when no value starts as their needle's does.
-    var byName = Object.create(null);
+    classText.split(/\s+/).forEach(function (name) {
+      if (!name || lookedClasses.has(name)) return;
+      lookedClasses.add(name);
+      if (listed('.' + name)) hide('.' + CSS.escape(name));
+    });
+    // Only attributes that still have shut gates are kept, and of their
+    // gates only those without a head, or with one that a value starts
+    // with, search the lines.
+    var byName = new Map();
     fresh.forEach(function (text) {
-      var at = text.indexOf('="'), line = text.toLowerCase(), key = line.slice(1, at);
-      var name = byName[key] || (byName[key] = {lines: [], heads: new Set(), text: null});
+      var at = text.indexOf('="'), key = text.slice(1, at).toLowerCase();
+      if (!shut.has(key)) return;
+      var name = byName.get(key), line = text.toLowerCase();
+      if (!name) byName.set(key, name = {lines: [], heads: new Set([''])});
       name.lines.push(line);
       name.heads.add(line.slice(at + 2, at + 2 + headLength));
     });
-    gates.forEach(function (gate) {
-      var name = byName[gate[0]];
-      if (gate.open || !name || (gate[3] && !name.heads.has(gate[3]))) return;
-      if (name.text === null) name.text = '\n' + name.lines.join('\n') + '\n';
-      if (name.text.indexOf(gate[1]) >= 0) {
-        gate.open = true;
-        gate[2].forEach(hide);
-      }
+    byName.forEach(function (name, key) {
+      var byHead = shut.get(key), joined = null;
+      name.heads.forEach(function (head) {
+        var group = byHead.get(head);
+        if (!group) return;
+        if (joined === null) joined = '\n' + name.lines.join('\n') + '\n';
+        // An opened gate leaves its group: its selectors are in the sheet.
+        group = group.filter(function (gate) {
+          if (joined.indexOf(gate[0]) < 0) return true;
+          gate[1].forEach(hide);
+          return false;
+        });
+        if (group.length) byHead.set(head, group);
+        else byHead.delete(head);
+      });
+      if (!byHead.size) shut.delete(key);
     });
   };
   document.addEventListener('DOMContentLoaded', function () {
     look(document.documentElement.outerHTML);
     // One look for all that changed since the last call, not one per change.
+    // An element added inside another added one is in that one's markup, and
+    // one taken out again is looked at when it comes back.
     new MutationObserver(function (records) {
-      var html = '';
+      var html = '', added = new Set(), parent, inner;
       records.forEach(function (record) {
         if (record.type === 'attributes') {
           var value = record.target.getAttribute(record.attributeName);
-          if (value !== null) html += ' ' + record.attributeName + '="' + value + '"';
+          var text = ' ' + record.attributeName + '="' + value + '"';
+          if (value !== null && !looked.has(text)) html += text;
         } else {
           record.addedNodes.forEach(function (node) {
-            if (node.nodeType === 1) html += node.outerHTML;
+            if (node.nodeType === 1) added.add(node);
           });
         }
+      });
+      added.forEach(function (node) {
+        // Neighbouring siblings share one walk up the tree.
+        if (node.parentNode !== parent) {
+          parent = node.parentNode;
+          var up = parent;
+          while (up && !added.has(up)) up = up.parentNode;
+          inner = !!up;
+        }
+        if (!inner && node.isConnected) html += node.outerHTML;
       });
       if (html) look(html);
     }).observe(document, {childList: true, subtree: true, attributes: true,
@@ -243,9 +274,9 @@
     return array;
 }
 
-// Array positions must match the indices the style script reads: a gate is [attribute, needle,
-// selectors, value head] and an exception is [URL expression, match-case, all hiding, domains, not
-// domains, needle].
+// Array positions must match the indices the style script reads: a gate is [needle, selectors],
+// the gates of one attribute are [attribute, list of [value head, list of gates]], and an
+// exception is [URL expression, match-case, all hiding, domains, not domains, needle].
 QString listHidingArgument(const CosmeticFilter* lists)
 {
     // The literal null leaves the style script with the given stylesheet only: no exceptions,
@@ -253,10 +284,19 @@
     if (!lists)
         return QStringLiteral("null");
     const CosmeticPageTable table = lists->pageTable();
+    // Grouped here once rather than by the script in every document. The keys are the converted
+    // texts, so no attribute or head comes twice: the script's maps would keep only the last.
+    std::map<QString, std::map<QString, QJsonArray>> gatesByName;
+    for (const GatedSelectors& gate : lists->gatedSelectors())
+        gatesByName[toQt(gate.attribute)][toQt(gate.valueHead)].append(
+            QJsonArray {toQt(gate.needle), stringArray(gate.selectors)});
     QJsonArray gates;
-    for (const GatedSelectors& gate : lists->gatedSelectors())
-        gates.append(QJsonArray {toQt(gate.attribute), toQt(gate.needle),
-            stringArray(gate.selectors), toQt(gate.valueHead)});
+    for (const auto& [attribute, gatesByHead] : gatesByName) {
+        QJsonArray heads;
+        for (const auto& [head, group] : gatesByHead)
+            heads.append(QJsonArray {head, group});
+        gates.append(QJsonArray {attribute, heads});
+    }
     // The script hashes a "#id" or ".class" name, masks the hash with offsets.length - 2 and
     // searches " name " between offsets[bucket] and offsets[bucket + 1], so the list needs one
     // offset more than there are buckets.
